A shooter should spend its shots on targets that still exist. Today, BulletLerpToTarget can draw a list entry whose object is already destroyed. The burst then keeps its previous aim point, which is the world origin in the first round, and a bullet that draws such an entry is lost even though other targets remain. Aim and damage should go to existing objects whenever the list holds one. When no target exists or the level has ended, no bullet should be created at all. Cycle timing and its end on an empty list must stay as they are.

The targets come from a list of engine::Ref&lt;engine::SceneObject&gt; that belongs to the current level. A Ref reads as false once its object is destroyed, but the entry itself stays in the vector until somebody removes it. Both places that draw a target call engine::random::range over list->size(), so they count such dead entries as candidates. Nothing prevents a dead entry from being drawn while living ones stand next to it.

In pickAimPoint, a dead draw means that neither branch assigns RandomTargetPosition, unless the shooter is a drone with a camera. The function still returns true, so the burst goes ahead with the old aim point. In later rounds that point belongs to an earlier burst. In the first round it is the member's default, a zero vector, so the whole burst flies to the area around the world origin.

In InstantiateBullet, the cost is different. The bullet is built from its template first, and the object that takes the damage is drawn afterwards. If that draw hits a dead entry, targetObject reads as false and the new bullet goes straight to engine::destroyNow. The shooter loses a shot from its burst, and a complete object has been built for nothing.

Take a list of three entries in which index 0 is destroyed and indices 1 and 2 are alive, in the first round of a base-side shooter that is not a drone. Today range(0, 3) can return 0. In that case randomEnemy becomes 0 and RandomTargetPosition stays at (0, 0, 0). After that, each bullet has one chance in three of drawing index 0 again and being destroyed on the spot.

With the new draw, the same list has two living entries, so the call is range(0, 2). A result of 0 selects index 1 and a result of 1 selects index 2. The aim point is therefore always the position of a living object, and no bullet is lost to index 0. Each living target has the same chance, and randomEnemy still holds an index into the level's own list, which is what its comment in the header promises.

I want one helper for both places, because they need the same rule and differ only in what they do with the object. drawLivingTarget counts the living entries, makes one draw over that count, and walks the list to the chosen entry. It writes the index through a reference and returns the object, or nullptr when nothing is left. In the nullptr case, it leaves the index alone, so randomEnemy keeps naming the latest real pick.

Drawing again until a living entry turns up would be shorter, but it never ends when every object in a non-empty list is gone, and the number of draws would vary. Copying the living entries into a temporary vector would allocate memory for each bullet. Counting and then walking costs two short passes and exactly one draw whenever something is alive.

Erasing dead entries from the list is the other obvious route, and I reject it. The list belongs to the level, and other code probably reads it too. It would also change when the shooter stops: pickAimPoint returns false on an empty list and that ends the cycle for good, so erasing the last dead entry would silently turn a waiting shooter into a finished one.

That leads to the case where the list is non-empty but every object in it is destroyed. Today the cycle continues, and each shot builds a bullet and destroys it. I keep the cycle running: pickAimPoint still returns true and leaves the aim point as it is, except that a drone still takes the camera's position. InstantiateBullet returns without making anything, and the burst still waits fireDelay after each attempt, so its timing is unaffected.

The second half of the work is the order inside InstantiateBullet. Once the target draw and the levelHasEnded test come before engine::instantiate, there is no bullet to clean up and the destroyNow call disappears. The dummy flag moves below the check for a missing BulletMovement, which makes its own null test unnecessary. It is still set before SetTarget arms the bullet. The check for a missing template stays at the top, so its error is still logged even when no shot could be made.

Because the generator is seeded, I care about the sequence of draws. The scatter is drawn before the target today, and I keep that order. While every entry is alive, the count equals list->size(), so the range call gets the same arguments as before and the walk returns the same index. Runs in which no target has been destroyed should therefore pick the same targets.

There are small differences that I accept. When every entry is dead, no index is drawn, whereas today one is, so the random sequence shifts from that moment. The draws also now happen before the bullet's creation steps instead of after them. BulletMovement declares no onCreate, but it still has to be checked that no other component in the template draws from the game's generator when it is created. Finally, if instantiate returns nullptr, targetObject has already been updated by then.

I keep the meaning of "exists" to what Ref itself reports. An object that is merely switched off, or that is waiting to be destroyed at the end of the frame, can be shot at today, and I see no reason to change that here. On the aiming side, a drone still goes through the same draw before it takes the camera's position, so it consumes random numbers just as it does now when its targets are alive.

A test should place one destroyed object and one living object in the list, run a first round, and check that RandomTargetPosition is the living object's position and that every bullet's targetgGO is that object. A second test should use only destroyed objects and check that no bullet appears and that the cycle still fires once a living object is added. A third should end the level and check that calling InstantiateBullet leaves the object count unchanged. With a fully living list, a fixed seed should give the same randomEnemy as a plain range call over the list's size.

@@ -3,10 +3,13 @@
  * onStart. Each round picks one aim point through pickAimPoint, and InstantiateBullet then makes
  * the bullets one by one, scatters them around that point and hands each to its BulletMovement,
  * which does the flying and the damage. The lists of possible targets belong to the current level
- * and are read anew for each pick, so they may shrink while a burst is running.
+ * and are read anew for each pick, so they may shrink while a burst is running. Entries whose
+ * object has been destroyed are passed over; while a list holds nothing else, the cycle goes on
+ * but makes no bullets.
  */
 #include "weapons/BulletLerpToTarget.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -23,12 +26,35 @@
 
 constexpr const char* kBulletTemplate = "BulletPrefab";
 
+using TargetList = std::vector<engine::Ref<engine::SceneObject>>;
+
 // Points into the level's own list rather than copying it; null means there is no level manager
 // yet.
-const std::vector<engine::Ref<engine::SceneObject>>* listOf(bool enemies) {
+const TargetList* listOf(bool enemies) {
     if (LevelManager::Instance == nullptr) return nullptr;
     LevelInfo& level = LevelManager::Instance->currentLevel;
     return enemies ? &level.EnemyAeroplanesList : &level.PlayerBaseList;
+}
+
+// Draws one of the listed objects that still exist, each with the same chance, and stores its
+// place in the list in index. Returns null, without a draw and with index left as it was, when
+// none exists. While every entry is alive this is one plain draw over the whole list.
+engine::SceneObject* drawLivingTarget(const TargetList& list, int32_t& index) {
+    const auto living = std::count_if(list.begin(), list.end(), [](const auto& entry) {
+        return static_cast<bool>(entry);
+    });
+    if (living == 0) return nullptr;
+    // How many living entries to pass before the chosen one.
+    int toPass = engine::random::range(0, static_cast<int>(living));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (toPass == 0) {
+            index = static_cast<int32_t>(i);
+            return list[i].get();
+        }
+        --toPass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
             // With bounds 2 and 5 each draw gives 2, 3 or 4, so a burst has at least 2 bullets and
             // at most 4, and short ones are likelier. With both at 0 nothing is fired.
             if (fired >= length) break;
+            // With no target left this makes no bullet, but it still counts as fired, so the burst
+            // keeps its timing.
             InstantiateBullet();
             co_await engine::wait(fireDelay);
             ++fired;
@@ -84,17 +112,17 @@
 }
 
 // Returns false only when there is no list or it is empty, which ends the cycle; this holds for a
-// drone too, though it aims at the camera. If the picked object is gone, the previous aim point
-// stays.
+// drone too, though it aims at the camera. Only objects that still exist are picked; if the list
+// has entries but none of their objects exists, the previous aim point stays and the cycle goes
+// on.
 bool BulletLerpToTarget::pickAimPoint() {
-    const auto* list = listOf(inPlayerHand);
+    const TargetList* list = listOf(inPlayerHand);
     if (list == nullptr || list->empty()) return false;
-    randomEnemy = engine::random::range(0, static_cast<int>(list->size()));
-    const engine::Ref<engine::SceneObject>& picked = (*list)[static_cast<size_t>(randomEnemy)];
+    const engine::SceneObject* picked = drawLivingTarget(*list, randomEnemy);
     engine::Camera* camera = gun_in_play::mainCamera();
     if (!inPlayerHand && isDrone && camera != nullptr) {
         RandomTargetPosition = camera->transform().position();
-    } else if (picked) {
+    } else if (picked != nullptr) {
         RandomTargetPosition = picked->transform().position();
     }
     return true;
@@ -106,27 +134,24 @@
         engine::log::error(std::string("Prefab not found in Resources folder: ") + kBulletTemplate);
         return;
     }
+    // The shot is settled before the bullet is made, so that none is built only to be destroyed.
+    // The scatter is drawn first, then the target.
+    const glm::vec3 scatter = engine::random::insideUnitSphere();
+
+    // The object that takes the damage is drawn for each bullet, apart from the burst's aim point.
+    const TargetList* list = listOf(inPlayerHand);
+    targetObject = list != nullptr ? drawLivingTarget(*list, randomEnemy) : nullptr;
+    if (gun_in_play::levelHasEnded() || !targetObject) return;
+
     const glm::vec3 from = shootingPos ? shootingPos->position() : transform().position();
     engine::SceneObject* bullet = engine::instantiate(*source, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (bullet == nullptr) return;
     auto* glide = bullet->get<BulletMovement>();
-    if (glide != nullptr && isDummyBullets) glide->Stopdamaging = true;
-    const glm::vec3 scatter = engine::random::insideUnitSphere();
-
-    // The object that takes the damage is drawn for each bullet, apart from the burst's aim point.
-    targetObject = nullptr;
-    if (const auto* list = listOf(inPlayerHand); list != nullptr && !list->empty()) {
-        randomEnemy = engine::random::range(0, static_cast<int>(list->size()));
-        targetObject = (*list)[static_cast<size_t>(randomEnemy)];
-    }
-    if (gun_in_play::levelHasEnded() || !targetObject) {
-        engine::destroyNow(*bullet);
-        return;
-    }
     if (glide == nullptr) {
         engine::log::warning(std::string("WARNING: ") + kBulletTemplate +
                              " has no BulletMovement; it stays where it was made");
         return;
     }
+    if (isDummyBullets) glide->Stopdamaging = true;
     glide->SetTarget(RandomTargetPosition + scatter * sphereArea, targetObject.get(), bulletSpeed);
 }
